A comparison CSV takes its layout from the first record, but the list can hold records of both the current and the legacy layout. A record of the other layout then gets a row of made-up zeros for its standard and sample values, next to its real verdict, and its SD and range cells are empty even when it was read several times.

Such a row should show the L*, a*, b*, C* and h the record does have, with their spread. Quantities it never had, including haze and transmittance differences, should be empty cells. Files whose records share one layout must not change.

The layout of the whole table is fixed once. `writeComparisonCsv` passes `records.first().legacy` to `ComparisonCsvWriter`, and every record after that goes through the same column list in `add()`. Nothing in `add()` compares the record's own layout with the table's, and nothing in the value cases of `writeCell` does either.

The fault is in those value cases. `Field::Standard` and `Field::Sample` always read `record.standard` and `record.sample`, while `Field::LegacyStandard` and `Field::LegacySample` always read `record.legacyStandard` and `record.legacySample`. A record fills only the pair that belongs to its own layout. The other pair is value-initialised in `ComparisonRecord`, so it holds zeros, and zeros are finite numbers that print as ordinary measurements.

Take a legacy record first and a current record second, where the second has a standard with L* 48.20, a* 1.05 and b* -3.40. The table has legacy columns, so the second row reads `legacyStandard` and prints 0 for all three, in whatever decimals the columns use. With the new lines the same cells take 48.20, 1.05 and -3.40 from `record.standard`. The verdict and delta-E in that row are already right, because both layouts keep them in the same members, and that makes the zeros beside them more misleading.

The reverse order goes wrong in the same way and has one more trap. A legacy record in a current table prints zeros for its colour values, and its `hazeDifference` and `transmittanceDifference` print as 0.00. A reader of the file would take that as a perfect haze match, although the record's layout has no haze at all. Those two cells have to be empty, not converted.

The spread columns fail more quietly. They call `readingsDeviation` or `legacyReadingsDeviation` on the list that matches the column, and for a record of the other layout that list is empty. With fewer than two readings these functions give NaN, so the cell is empty. The count columns ask the record itself, so a row can probably say n is 3 and still show no SD. If a current record's three L* readings are 48.10, 48.20 and 48.30, a legacy table should show an SD of 0.10 and a range of 0.20. The new lines compute both from `record.readings.standard` and then move them to the legacy order.

The two layouts overlap enough for this to be a plain rearrangement. The five legacy values L*, a*, b*, C* and h all have a counterpart in the current eleven. Going the other way, the single legacy L* fills both `LabL` and `LchL`, and haze, transmittance and the three Yxy values have no source. I set those to `R::kUnknown`, which `tolerance` already uses for a number that must not be shown, and which `number()` writes as an empty cell. I don't compute Yxy from L*a*b*, because the file should contain what the instrument reported and not a figure derived during export.

I considered refusing a mixed list with an error. That would be honest, but an export that succeeds today would start to fail, and the user would have to sort the records by instrument generation first. Leaving out the odd rows is worse, since the loss would go unnoticed. Writing two tables into one file would give it two header rows, and the reader of these files expects one.

Another possibility is to convert the whole record in `add()` and pass a converted copy to `writeCell`. That means copying every string, rebuilding up to two lists of readings, and flipping `legacy` on a record that never had the other layout. I prefer to choose the source at the point where a value is read. `valuesOf` and `legacyValuesOf` answer for the measured values, and `spreadOf` and `legacySpreadOf` for the SD and range. Each of them checks `record.legacy` once and converts only when the record's layout differs from the one asked for.

For the spread I convert the result, not the readings. The deviation of L* is the same number whichever array position it is stored in, so computing it in the record's own layout and rearranging the answer is exact. It also leaves the hue to the function written for that layout, which matters because hue is an angle and needs care around 0 and 360.

Decimals stay with the column. `valueDecimals` and `legacyValueDecimals` are still called with `column.index`, plus one for deviations, so a converted value is rounded like every other value in its column. A hue from a current record may therefore lose a decimal in a legacy table. That is acceptable, because a column with mixed precision would be harder to use than one that is slightly coarser.

For a list of one layout the output has to stay byte for byte the same. When a current record meets a current column, `valuesOf` returns `record.standard` or `record.sample` unchanged, and `spreadOf` calls the same function on the same list as before. The legacy pair behaves the same way. The difference cells pass through `currentOnly`, which returns its argument for a record that is not legacy. The round trip that writes records, reads them back and writes them again should therefore hold, since records read from one table presumably all carry that table's layout.

One combination could look odd and is still correct. In a display mode that shows only haze or transmittance, a legacy row will have no measured values at all, just its name, time, verdict and the like. The record was judged on delta-E, and the table was asked for quantities it lacks, so empty cells say exactly that. The reader should accept them, since a value that is not known already produces an empty cell today, but this is worth confirming with a round trip of a mixed file.

The settings columns need no conversion here. The tolerances and the delta-E threshold come from `record.settings`, which both layouts share, and a negative one is already written as an empty cell. The choice of layout also stays with the first record, so whether the table has current or legacy columns does not depend on what follows. The comments by that choice and in `add()` should state what happens to a record of the other layout, because nothing there mentions it today.

Tests should write a mixed list in both orders. With a legacy record first, they should check the five values of standard and sample in the current record's row. With a current record first in `DisplayMode::HazeTLab`, they should check that the L*, a* and b* cells are filled and that haze, transmittance and both differences are empty and not 0.00. A third case should give the odd record several readings and compare its SD and range cells with those from a table of its own layout, allowing for the column's decimals. Finally, a list of one layout should be compared whole against its present bytes, with and without several readings.

@@ -4,7 +4,8 @@
  * at construction and writes the header row at once. It then renders each record through
  * writeCell, one cell per column, and after a failed write it writes nothing more. The column
  * order, number formats and empty-cell conventions here are the ones readComparisonCsv and
- * readSpectralCsv read back.
+ * readSpectralCsv read back. A table has one layout, current or legacy. A record of the other layout
+ * is fitted to it: the values both layouts have are written, and those the record lacks stay empty.
  */
 #include "CsvFormat.h"
 
@@ -31,8 +32,93 @@
     return value < 0.0 ? R::kUnknown : value;
 }
 
+// The two specimens of a record, and the two measures of how far their readings spread.
+enum class Side { Standard, Sample };
+enum class Spread { Deviation, Range };
+
+// Legacy values in the order of the current layout. The one legacy L* serves both L*a*b* and L*C*h;
+// haze, transmittance and Yxy are unknown, because the legacy layout does not have them.
+R::Values toCurrent(const R::LegacyValues& legacy)
+{
+    R::Values values{};
+    values.fill(R::kUnknown);
+    values[R::LabL] = legacy[R::LegacyL];
+    values[R::LabA] = legacy[R::LegacyA];
+    values[R::LabB] = legacy[R::LegacyB];
+    values[R::LchL] = legacy[R::LegacyL];
+    values[R::LchC] = legacy[R::LegacyC];
+    values[R::LchH] = legacy[R::LegacyH];
+    return values;
+}
+
+// Current values in the order of the legacy layout, which has a counterpart for each of its five.
+R::LegacyValues toLegacy(const R::Values& current)
+{
+    R::LegacyValues values{};
+    values[R::LegacyL] = current[R::LabL];
+    values[R::LegacyA] = current[R::LabA];
+    values[R::LegacyB] = current[R::LabB];
+    values[R::LegacyC] = current[R::LchC];
+    values[R::LegacyH] = current[R::LchH];
+    return values;
+}
+
+// The measured values of one side for a current table, whichever layout the record has.
+R::Values valuesOf(const ComparisonRecord& record, Side side)
+{
+    if (record.legacy) {
+        return toCurrent(side == Side::Standard ? record.legacyStandard : record.legacySample);
+    }
+    return side == Side::Standard ? record.standard : record.sample;
+}
+
+// The same for a legacy table.
+R::LegacyValues legacyValuesOf(const ComparisonRecord& record, Side side)
+{
+    if (!record.legacy) {
+        return toLegacy(side == Side::Standard ? record.standard : record.sample);
+    }
+    return side == Side::Standard ? record.legacyStandard : record.legacySample;
+}
+
+// The spread of one side's readings, computed in the record's own layout.
+R::Values ownSpread(const Readings& readings, Spread spread)
+{
+    return spread == Spread::Deviation ? readingsDeviation(readings) : readingsRange(readings);
+}
+
+R::LegacyValues ownSpread(const LegacyReadings& readings, Spread spread)
+{
+    return spread == Spread::Deviation ? legacyReadingsDeviation(readings) : legacyReadingsRange(readings);
+}
+
+// That spread for a current table, and for a legacy one.
+R::Values spreadOf(const ComparisonRecord& record, Side side, Spread spread)
+{
+    const ComparisonRecord::ReadingsSummary& all = record.readings;
+    if (record.legacy) {
+        return toCurrent(ownSpread(side == Side::Standard ? all.legacyStandard : all.legacySample, spread));
+    }
+    return ownSpread(side == Side::Standard ? all.standard : all.sample, spread);
+}
+
+R::LegacyValues legacySpreadOf(const ComparisonRecord& record, Side side, Spread spread)
+{
+    const ComparisonRecord::ReadingsSummary& all = record.readings;
+    if (!record.legacy) {
+        return toLegacy(ownSpread(side == Side::Standard ? all.standard : all.sample, spread));
+    }
+    return ownSpread(side == Side::Standard ? all.legacyStandard : all.legacySample, spread);
+}
+
+// A difference of haze or transmittance: unknown for a legacy record, which has neither.
+double currentOnly(const ComparisonRecord& record, double difference)
+{
+    return record.legacy ? R::kUnknown : difference;
+}
+
 // Renders one record field for one column. The decimals come from the value's own column, with one
-// more for standard deviations and the same number for ranges.
+// more for standard deviations and the same number for ranges, also for a record of the other layout.
 void writeCell(CsvWriter& csv, const Column& column, const ComparisonRecord& record)
 {
     switch (column.field) {
@@ -46,19 +132,23 @@
         csv.plain({});
         appendTableTime(csv.buffer(), record.time);
         break;
-    case Field::Standard: csv.number(record.standard[std::size_t(column.index)], valueDecimals(column.index)); break;
-    case Field::Sample: csv.number(record.sample[std::size_t(column.index)], valueDecimals(column.index)); break;
+    case Field::Standard:
+        csv.number(valuesOf(record, Side::Standard)[std::size_t(column.index)], valueDecimals(column.index));
+        break;
+    case Field::Sample:
+        csv.number(valuesOf(record, Side::Sample)[std::size_t(column.index)], valueDecimals(column.index));
+        break;
     case Field::LegacyStandard:
-        csv.number(record.legacyStandard[std::size_t(column.index)], legacyValueDecimals(column.index));
+        csv.number(legacyValuesOf(record, Side::Standard)[std::size_t(column.index)], legacyValueDecimals(column.index));
         break;
     case Field::LegacySample:
-        csv.number(record.legacySample[std::size_t(column.index)], legacyValueDecimals(column.index));
+        csv.number(legacyValuesOf(record, Side::Sample)[std::size_t(column.index)], legacyValueDecimals(column.index));
         break;
     case Field::HazeTolerance: csv.number(tolerance(record.settings.hazeTolerance), 2); break;
     case Field::TransmittanceTolerance: csv.number(tolerance(record.settings.transmittanceTolerance), 2); break;
     case Field::DeltaEThreshold: csv.number(tolerance(record.settings.deltaEThreshold), 1); break;
-    case Field::HazeDifference: csv.number(record.hazeDifference, 2); break;
-    case Field::TransmittanceDifference: csv.number(record.transmittanceDifference, 2); break;
+    case Field::HazeDifference: csv.number(currentOnly(record, record.hazeDifference), 2); break;
+    case Field::TransmittanceDifference: csv.number(currentOnly(record, record.transmittanceDifference), 2); break;
     case Field::DeltaE: csv.number(record.deltaE, 2); break;
     case Field::Result: csv.text(verdictText(record.pass ? Verdict::Pass : Verdict::Ng)); break;
     case Field::Formula: csv.text(record.settings.formulaText); break;
@@ -78,31 +168,35 @@
     case Field::StandardCount: csv.general(standardReadingCount(record)); break;
     case Field::SampleCount: csv.general(sampleReadingCount(record)); break;
     case Field::StandardDeviation:
-        csv.number(readingsDeviation(record.readings.standard)[std::size_t(column.index)], valueDecimals(column.index) + 1);
+        csv.number(spreadOf(record, Side::Standard, Spread::Deviation)[std::size_t(column.index)],
+                   valueDecimals(column.index) + 1);
         break;
     case Field::SampleDeviation:
-        csv.number(readingsDeviation(record.readings.sample)[std::size_t(column.index)], valueDecimals(column.index) + 1);
+        csv.number(spreadOf(record, Side::Sample, Spread::Deviation)[std::size_t(column.index)],
+                   valueDecimals(column.index) + 1);
         break;
     case Field::StandardRange:
-        csv.number(readingsRange(record.readings.standard)[std::size_t(column.index)], valueDecimals(column.index));
+        csv.number(spreadOf(record, Side::Standard, Spread::Range)[std::size_t(column.index)],
+                   valueDecimals(column.index));
         break;
     case Field::SampleRange:
-        csv.number(readingsRange(record.readings.sample)[std::size_t(column.index)], valueDecimals(column.index));
+        csv.number(spreadOf(record, Side::Sample, Spread::Range)[std::size_t(column.index)],
+                   valueDecimals(column.index));
         break;
     case Field::LegacyStandardDeviation:
-        csv.number(legacyReadingsDeviation(record.readings.legacyStandard)[std::size_t(column.index)],
+        csv.number(legacySpreadOf(record, Side::Standard, Spread::Deviation)[std::size_t(column.index)],
                    legacyValueDecimals(column.index) + 1);
         break;
     case Field::LegacySampleDeviation:
-        csv.number(legacyReadingsDeviation(record.readings.legacySample)[std::size_t(column.index)],
+        csv.number(legacySpreadOf(record, Side::Sample, Spread::Deviation)[std::size_t(column.index)],
                    legacyValueDecimals(column.index) + 1);
         break;
     case Field::LegacyStandardRange:
-        csv.number(legacyReadingsRange(record.readings.legacyStandard)[std::size_t(column.index)],
+        csv.number(legacySpreadOf(record, Side::Standard, Spread::Range)[std::size_t(column.index)],
                    legacyValueDecimals(column.index));
         break;
     case Field::LegacySampleRange:
-        csv.number(legacyReadingsRange(record.readings.legacySample)[std::size_t(column.index)],
+        csv.number(legacySpreadOf(record, Side::Sample, Spread::Range)[std::size_t(column.index)],
                    legacyValueDecimals(column.index));
         break;
     }
@@ -240,6 +334,7 @@
         return false;
     }
     for (const Column& column : m_columns->list) {
+        // The columns stay the table's own; writeCell fits a record of the other layout to them.
         writeCell(m_csv, column, record);
     }
     m_ok = m_csv.endRow();
@@ -262,8 +357,8 @@
                         QString* error)
 {
     // Readings columns appear for all rows as soon as any one record was read several times. The
-    // layout is legacy when the first record is, and an empty list gives a current-layout header
-    // with no rows.
+    // layout is legacy when the first record is, and later records of the other layout are fitted to
+    // it. An empty list gives a current-layout header with no rows.
     const bool readings = std::any_of(records.begin(), records.end(), hasSeveralReadings);
     ComparisonCsvWriter writer(device, displayMode, !records.isEmpty() && records.first().legacy, chineseUi,
                                judgedWithLibrary(records), readings);
